A capture written as MP4 works only when the picture's width and height are both even. The MP4 arguments ask libx264 for 4:2:0 YUV, and libx264 refuses an odd width or height in that layout, so the capture fails at the encoder. WebM, GIF and WebP have no such limit.

Let an MP4 capture take a picture with an odd width, an odd height or both. The show must not be rescaled or cropped: the video may be one black column wider or one black row taller instead. Even-sized MP4 captures keep their size, and the arguments for the other formats stay as they are.

For a format with `bt709` set, `VIDEO_ENCODER_ARGUMENTS` starts the list with `-vf` and the chain `scale=out_color_matrix=bt709:out_range=tv,format=yuv420p`, then adds the colour tags and the format's own encoder arguments. Nothing in that chain looks at the picture's size. The `scale` filter has no width or height, so it converts the colours and hands on the size that came in. In 4:2:0 YUV one chroma sample covers two columns and two rows, and libx264 accepts that layout only when both dimensions are even. A picture of 481 by 361 therefore reaches libx264 as 481 by 361, and the encoder does not open.

The limit belongs to libx264 and not to the layout in general. libvpx-vp9 takes the same `yuv420p` input and rounds the chroma planes up for an odd size. GIF stores whole pixels, and the WebP encoder is fed `bgra` and does its own conversion. So of the four formats in `k_kinds`, only MP4 needs help, and I want the table to express that, because it already holds every other difference between the formats' encoder arguments.

There are three ways to get an even size. Rescaling would resample the whole picture to gain one pixel, which blurs the small sharp sprites that these settings are chosen for. Cropping keeps the pixels sharp but loses a column or row of the show. Padding moves nothing and loses nothing, and the comment above the table says the show has a black ground, so a black line at the right or the bottom should hardly be noticed. I choose padding, with `pad=ceil(iw/2)*2:ceil(ih/2)*2`. The filter's default offset is the top left corner and its default colour is black, so neither has to be given.

The pad has to come before the colour conversion. There it works on the picture as it arrives from the pipe, probably RGB, where adding one column or one row is exact. After `format=yuv420p` the picture would already have its chroma halved at an odd size, and the pad would have to work around those rounded planes. One small effect remains: at an odd edge, the last chroma sample mixes the show's last column or row with the black one beside it. On a black ground that costs almost nothing.

This step cannot be a second `-vf` in the MP4 encoder arguments, because ffmpeg uses one such option per output and a later one replaces an earlier one. The BT.709 conversion would silently disappear. So I give each format a list of `filters` in the table and join the list with commas into a single chain. The palette graph for GIF is a filter too, and today it sits among the encoder arguments. If it stayed there, the table would have two places for `-vf` and the same trap would be waiting for the next filter, so it moves to the new column as one entry. It contains semicolons and labels, but with a single entry no comma is added and the string is unchanged.

With the filters in the table, `bt709` decides only whether the colour tags are written, so its comment has to say that. The MP4 and WebM rows share the conversion through a named constant, because both must convert to the matrix that those tags declare. `-vf` still comes first, then the tags, then the encoder arguments, so WebM and GIF get exactly the list they get now. WebP has an empty filter list and gets no `-vf` at all, as today.

For MP4 the `-vf` value is now `scale=out_color_matrix=bt709:out_range=tv,format=yuv420p`. It becomes `pad=ceil(iw/2)*2:ceil(ih/2)*2,scale=out_color_matrix=bt709:out_range=tv,format=yuv420p`. For 481 by 361 the pad computes 482 by 362, and libx264 gets two even numbers. For 480 by 361 it computes 480 by 362, which adds one row and no column. For 480 by 360 it computes 480 by 360, so the picture passes at its own size.

The capture's ffmpeg command puts these arguments after its `-i pipe:0 -an`, so the raw frames written to the pipe keep their size and only the encoded video grows. Whether the capture tool itself turns away odd sizes before ffmpeg starts still has to be checked; if it does, that check would need to be relaxed for MP4 separately. The parentheses and asterisks in the new filter need no more care than the brackets and semicolons that the GIF graph already contains. A format without a table row, `none` included, still gives an empty list.

A test should pin down that the MP4 arguments contain exactly one `-vf`, and that its value has the pad before the scale. It should also compare the whole lists for WebM, GIF and WebP with today's, since their rows are rearranged and their results must not move. If ffmpeg is available where the tests run, encoding a few frames of 481 by 361 and reading back 482 by 362 would confirm the part that no string comparison can show.

@@ -16,6 +16,11 @@
 //    709. CRF keeps the quality fixed whatever the length; 18 (H.264) and
 //    32 (VP9) leave the dots round and their colour right. faststart puts
 //    the index first so a browser starts playing before the end arrives.
+//  - mp4 alone needs an even width and height: libx264 refuses 4:2:0 YUV of
+//    an odd size, which VP9 takes as it is. A picture with an odd width gets
+//    one black column at its right, one with an odd height one black row at
+//    its bottom. A rescale would blur the sprites and a crop would lose an
+//    edge of the show.
 //  - GIF: a palette per frame (stats_mode=single, new=1) of 64 colours
 //    without dithering. One palette for the whole run would make ffmpeg
 //    hold every frame in memory until the end (800 MB for ten seconds);
@@ -27,23 +32,42 @@
 struct Tvideo_kind {
   Tvideo_format format;
   const char* ending;  // the file name's, in lower case
-  bool bt709;          // 4:2:0 YUV in BT.709, said in the file
+  bool bt709;          // the file says that its colours are BT.709
+  std::vector<std::string> filters;  // from the picture to the encoder, in order
   std::vector<std::string> encoder;
 };
 
+// Rounds an odd width or height up to the next even number, in black; the
+// picture stays at the top left. It goes before k_to_bt709, while a column
+// or a row can still be added alone: 4:2:0 shares its colour between two.
+const char* const k_even_size = "pad=ceil(iw/2)*2:ceil(ih/2)*2";
+// 4:2:0 YUV in BT.709, for the kinds whose bt709 is set.
+const char* const k_to_bt709 = "scale=out_color_matrix=bt709:out_range=tv,format=yuv420p";
+
 const Tvideo_kind k_kinds[] = {
-    {Tvideo_format::mp4, "mp4", true,
+    {Tvideo_format::mp4, "mp4", true, {k_even_size, k_to_bt709},
      {"-c:v", "libx264", "-preset", "medium", "-crf", "18", "-movflags", "+faststart", "-f", "mp4"}},
-    {Tvideo_format::webm, "webm", true,
+    {Tvideo_format::webm, "webm", true, {k_to_bt709},
      {"-c:v", "libvpx-vp9", "-b:v", "0", "-crf", "32", "-deadline", "good", "-cpu-used", "4", "-row-mt", "1", "-f",
       "webm"}},
     {Tvideo_format::gif, "gif", false,
-     {"-vf", "split[a][b];[a]palettegen=max_colors=64:stats_mode=single[p];[b][p]paletteuse=dither=none:new=1",
-      "-loop", "0", "-f", "gif"}},
-    {Tvideo_format::webp, "webp", false,
+     {"split[a][b];[a]palettegen=max_colors=64:stats_mode=single[p];[b][p]paletteuse=dither=none:new=1"},
+     {"-loop", "0", "-f", "gif"}},
+    {Tvideo_format::webp, "webp", false, {},
      {"-c:v", "libwebp_anim", "-pix_fmt", "bgra", "-lossless", "0", "-quality", "70", "-compression_level", "4",
       "-loop", "0", "-f", "webp"}},
 };
+
+// A kind's filters as the value of one -vf. ffmpeg uses a single -vf for an
+// output (a later one replaces an earlier one), so the steps are joined.
+std::string FILTER_CHAIN(const std::vector<std::string>& filters) {
+  std::string chain;
+  for (const std::string& filter : filters) {
+    if (!chain.empty()) chain += ',';
+    chain += filter;
+  }
+  return chain;
+}
 
 }  // namespace
 
@@ -79,9 +103,10 @@
   std::vector<std::string> args;
   for (const Tvideo_kind& kind : k_kinds) {
     if (kind.format != format) continue;
+    if (!kind.filters.empty()) args = {"-vf", FILTER_CHAIN(kind.filters)};
     if (kind.bt709)
-      args = {"-vf", "scale=out_color_matrix=bt709:out_range=tv,format=yuv420p", "-colorspace", "bt709",
-              "-color_primaries", "bt709", "-color_trc", "bt709", "-color_range", "tv"};
+      args.insert(args.end(), {"-colorspace", "bt709", "-color_primaries", "bt709", "-color_trc", "bt709",
+                               "-color_range", "tv"});
     args.insert(args.end(), kind.encoder.begin(), kind.encoder.end());
   }
   return args;
